The StandardIcons tests leave some promises of StandardIcon barely guarded. The check that each style gets its own pictures compares two styles that Qt ships, so it can pass with one shared icon if they draw alike. Nothing checks what happens when the icon theme changes, or directly compares pictures when a style is destroyed and another takes its address. The drawing comparison also leaves out the selected mode. Please cover these cases, so that a stale or mixed-up picture fails a test instead of reaching a toolbar or layer list. StandardIcon itself should not change.

StandardIcon hands out an icon that is remembered per style and picture, and its header says that a picture is asked again when the style or the icon theme changed. The layer lists of the movie windows and the toolbar ask for the same pictures, so a mistake in what is remembered would show in several places at once. The tests should therefore be able to tell a fresh picture from a stale one.

The check for separate styles is weaker than it looks. For each picture it compares the 24 pixel result with what the same style's standardIcon draws, and then checks that a second call returns the same cacheKey. Both styles come with Qt and probably take many of these pictures from the same common source. If they draw a picture alike, the comparison cannot tell whose icon it received.

Take SP_FileIcon and suppose that StandardIcon remembered icons by picture alone. The Fusion pass would create an icon with some key K, and the Windows pass would get that same icon back. If the two styles draw the file picture alike, the image comparison passes, and the repeated call compares K with K, which passes too. With a direct comparison of the two styles' keys, K meets K under EXPECT_NE and the test fails, which is the result I want.

Comparing keys is sound because QIcon::cacheKey identifies the icon's shared data, not its pixels. Two icons made separately have different keys even when they draw the same image. I put this check after the inner loop, where both styles have already been asked for the picture, so it runs once for each picture in the list.

Keys say nothing about which pixels a caller receives, so I also want a style whose output I control. SquareStyle derives from CountingStyle, keeps its m_asked counter, and returns a plain 16 by 16 square in its own colour for whatever picture is requested. One pixel in the middle of the drawn icon then says which style it came from. I prefer this to writing an icon theme into a temporary directory, because that would depend on how Qt looks up names and on desktop settings, neither of which is under test here.

The square needs its own override instead of calling the one in CountingStyle, since that one forwards to the real style. It increments m_asked itself, so one request still counts as one. The colour is a public member that can be changed, because the theme test has to make the same style object answer differently the second time.

With two such styles the separation test is direct. The red style's file icon must be red, the blue style's must be blue, and each style must have been asked once. Asking the blue style for SP_DirIcon must then raise its count to 2 while the red style's count stays at 1. I do not go back and count requests for the first style again: the header does not promise that its icons are still remembered once another style has been used.

A destroyed style is the less obvious case. If icons were looked up by a bare pointer, a new style built at the same address would inherit the old one's pictures. A std::optional that is emplaced twice constructs both styles in the same storage, so the address is certain to be reused, which two heap allocations would not guarantee. The second style must draw blue and have been asked once.

For the theme, the test draws the red square, switches the style's colour to blue and sets another theme name with QIcon::setThemeName. If the old icon were still handed out, the pixel would remain 0xffc82828 and m_asked would stay at 1. The test expects 0xff2828c8 and a count of 2. The name does not have to belong to an installed theme, because SquareStyle never looks anything up. StandardIcon probably notices the change through the theme name, which fits the header's wording but should be confirmed when the test first runs.

The theme name is global to the process, so the test saves QIcon::themeName beforehand and sets it back at the end. The checks in between are EXPECT macros, which do not return early, so the restoring line is reached even after a failed check. A guard class would be more than one use needs.

The drawing comparison runs over QIcon::Normal, QIcon::Disabled and QIcon::Active. QIcon::Selected is the remaining mode, and it is the one that item views use for a selected row. Qt derives that picture from the normal one through the style, as it does for the disabled picture, so an icon that decodes lazily should match the full icon there as well. Adding the mode to the list runs the existing comparisons on it. I leave out the On state, because the header says nothing about it.

The middle pixel is read from a picture requested at size 16. On a display with a pixel ratio above 1 the returned image could be larger, but position (8, 8) would still lie inside a uniformly filled square. Both colours are opaque, so premultiplied formats do not alter them. The new code needs QColor and std::optional, hence the two includes. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 #include "platform/ui/StandardIcons.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,9 @@
             EXPECT_EQ(Picture(first, 24), Picture(style->standardIcon(which), 24)) << which;
             EXPECT_EQ(StandardIcon(style, which).cacheKey(), first.cacheKey()) << which << ": asked again";
         }
+        // The two styles may draw a picture alike: the icons must differ still.
+        EXPECT_NE(StandardIcon(fusion.get(), which).cacheKey(), StandardIcon(windows.get(), which).cacheKey())
+            << which << ": one icon for both styles";
     }
     EXPECT_TRUE(StandardIcon(nullptr, QStyle::SP_FileIcon).isNull());
 }
@@ -56,7 +61,7 @@
         const QIcon full = style->standardIcon(which);
         const QIcon lazy = StandardIcon(style, which);
         for (const QSize size : {QSize(14, 14), QSize(16, 16), QSize(24, 24), QSize(40, 20)}) {
-            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
                 SCOPED_TRACE(testing::Message() << "picture " << which << ", " << size.width() << " x "
                                                 << size.height() << ", mode " << mode);
                 EXPECT_EQ(lazy.actualSize(size, mode), full.actualSize(size, mode));
@@ -87,6 +92,33 @@
     mutable int m_asked = 0;
 };
 
+constexpr QRgb Red = qRgb(200, 40, 40);
+constexpr QRgb Blue = qRgb(40, 40, 200);
+
+// Gives a plain square of its colour for every picture, so that what is drawn
+// tells which style gave it, and when.
+class SquareStyle : public CountingStyle
+{
+public:
+    explicit SquareStyle(QRgb colour) : m_colour(colour) {}
+
+    QIcon standardIcon(StandardPixmap, const QStyleOption*, const QWidget*) const override
+    {
+        ++m_asked;
+        QPixmap square(16, 16);
+        square.fill(QColor::fromRgb(m_colour));
+        return QIcon(square);
+    }
+
+    QRgb m_colour;
+};
+
+// The colour in the middle of a square.
+QRgb Colour(const QIcon& icon)
+{
+    return Picture(icon, 16).pixel(8, 8);
+}
+
 // The style is asked when the icon is first needed, and the icon it gives
 // draws the first size; it is not kept after that, so another size asks the
 // style again. A style without the picture gives a null icon.
@@ -114,4 +146,45 @@
     EXPECT_TRUE(StandardIcon(&style, QStyle::SP_CustomBase).isNull());
 }
 
+// What one style gave is not handed out for another style or picture.
+TEST(StandardIcons, EachStyleAndPictureIsAskedForItself)
+{
+    const SquareStyle red(Red);
+    const SquareStyle blue(Blue);
+    EXPECT_EQ(Colour(StandardIcon(&red, QStyle::SP_FileIcon)), Red);
+    EXPECT_EQ(Colour(StandardIcon(&blue, QStyle::SP_FileIcon)), Blue);
+    EXPECT_EQ(red.m_asked, 1);
+    EXPECT_EQ(blue.m_asked, 1);
+    EXPECT_EQ(Colour(StandardIcon(&blue, QStyle::SP_DirIcon)), Blue);
+    EXPECT_EQ(blue.m_asked, 2);
+    EXPECT_EQ(red.m_asked, 1);
+}
+
+// A style made at the address of a destroyed one does not get its pictures.
+TEST(StandardIcons, ANewStyleAtAnOldAddressIsAsked)
+{
+    std::optional<SquareStyle> style;
+    style.emplace(Red);
+    EXPECT_EQ(Colour(StandardIcon(&*style, QStyle::SP_FileIcon)), Red);
+    style.emplace(Blue);
+    EXPECT_EQ(Colour(StandardIcon(&*style, QStyle::SP_FileIcon)), Blue);
+    EXPECT_EQ(style->m_asked, 1);
+}
+
+// The style may take its pictures from the icon theme: another theme, and it
+// is asked again.
+TEST(StandardIcons, TheStyleIsAskedAgainWhenTheIconThemeChanged)
+{
+    SquareStyle style(Red);
+    EXPECT_EQ(Colour(StandardIcon(&style, QStyle::SP_FileIcon)), Red);
+    EXPECT_EQ(style.m_asked, 1);
+
+    const QString themeBefore = QIcon::themeName();
+    style.m_colour = Blue;
+    QIcon::setThemeName(QStringLiteral("another-theme"));
+    EXPECT_EQ(Colour(StandardIcon(&style, QStyle::SP_FileIcon)), Blue);
+    EXPECT_EQ(style.m_asked, 2);
+    QIcon::setThemeName(themeBefore);
+}
+
 } // namespace
